The exit test covers leaving the program during a reception with the confirmation switched off, or answered Yes. It does not cover the operator answering No. Such a refusal must leave the connection alone, so that the incoming telegram continues in automatic mode, and a later confirmed exit must still end the program. Please cover this, because a mistaken "Выход" must not cost a telegram.

The opening comment promises that the channel is cleared down "with or without the confirmation", and the suite is instantiated over `::testing::Bool()`, so the parameter only says whether the question is asked. `FakeMessageBox` answers Yes to a question when no answer is queued, so the confirmed run always goes on to the exit. The third outcome, in which the question is asked and refused, is missing. It matters most during a reception, because an exit that took the channel to dialog mode before looking at the answer would break off the station's telegram although the operator chose to stay.

I add a separate fixture on `Station3456CallsRig` with a plain `TEST_F`. Extending the Boolean parameter to three values would force branches on checks that expect the opposite: a closed form, dialog mode and the `Cleared` code. A refusal also makes no sense when `ExitConfirmation` is off, so a second `TEST_P` on the same suite would have one empty run. The new test therefore writes the setting as true and queues a single `MessageResult::No`.

`BeginExit` is documented to return false when the operator answers No, so the test calls it directly for the refusal. That return value alone is not enough, because the exit runs on a timer in 50 ms steps and a wrongly started one would show its effects only later. The test therefore notes the length of the memo's text and waits until ten more characters have arrived. At 50 baud that is roughly a second and a half, longer than three waits of five steps. It also proves that the reception is alive, which a fixed pause would not. The limit of 60 seconds is only there for a slow machine.

After that wait, the window must still be out of dialog mode, its message code must not be `Cleared`, the form must be visible, and the log must not contain "Программа завершается". With No queued, the box texts hold the question once. `ExitToItsEnd` then asks again, the empty queue gives Yes, and the texts hold the question twice. The form is then hidden, and once the program is destroyed the log contains "+++ Программа завершается". This second half catches a refusal that leaves the exit marked as under way, which would make every later "Выход" do nothing.

I do not repeat the clear-down checks after the second exit. They belong to the parameterised test, and here they would depend on how much of the telegram remains after the extra wait. I still have to check that the scenario sends at least ten characters after "ZCZC", but it is probably so, since the rig describes that text as the telegram's start. The opening comment gains a sentence about the refused exit, so that it describes both tests.

@@ -1,7 +1,8 @@
 // "Выход" while channel 1 is connected to a station: the
 // channel is taken to dialog mode and cleared down before the program ends,
 // with or without the confirmation, no channel box opens meanwhile, and what
-// the station has sent so far is kept in the record file.
+// the station has sent so far is kept in the record file. An exit that the
+// operator refuses leaves the connection as it is.
 
 #include "tests/e2e/Station3456CallsRig.h"
 #include "tests/ui/ExitToItsEnd.h"
@@ -72,4 +73,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Confirmation, ExitWhileConnectedTest, ::testing::Bool());
 
+// The operator answers No first: the station's telegram goes on coming in.
+class ExitRefusedWhileConnectedTest : public korvane::test::Station3456CallsRig {};
+
+TEST_F(ExitRefusedWhileConnectedTest, KeepsTheConnectionUntilConfirmed)
+{
+    if (QStringList missing; !korvane::test::AllElementsBuilt(missing))
+        GTEST_SKIP() << "element classes not built yet: " << missing.join(QStringLiteral(", ")).toStdString();
+    IniFile ini(folder + QStringLiteral("KORVANE2.INI"));
+    ASSERT_TRUE(ini.WriteBool(QStringLiteral("COMMON"), QStringLiteral("ExitConfirmation"), true));
+    Start();
+    TMainForm& form = program->MainForm();
+    TTxChannelWindow* window = WaitForTheReception();
+    ASSERT_NE(window, nullptr) << Log().toStdString();
+
+    const QString question = QStringLiteral("Вы уверены, что хотите выйти из программы KORVANE?");
+    box.shown.clear();
+    box.answers.push_back(MessageResult::No);
+    const auto shownBefore = window->Memo()->toPlainText().size();
+    ASSERT_FALSE(form.BeginExit());
+    EXPECT_EQ(box.texts(), QStringList{question});
+    // Ten characters at 50 baud take longer than the exit's waits for the
+    // channel: an exit begun in spite of the answer would show by then.
+    EXPECT_TRUE(RunUntil([&] { return window->Memo()->toPlainText().size() >= shownBefore + 10; }, 60));
+    EXPECT_FALSE(window->DialogMode());
+    EXPECT_NE(window->MessageCode(), ChannelMessageCodes::Cleared);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(Log().contains(QStringLiteral("Программа завершается")));
+
+    // The refusal does not stand in the way of the next "Выход".
+    korvane::test::ExitToItsEnd(form);
+    EXPECT_EQ(box.texts(), (QStringList{question, question}));
+    EXPECT_FALSE(form.isVisible());
+    program.reset();
+    EXPECT_TRUE(Log().contains(QStringLiteral("+++ Программа завершается")));
+}
+
 } // namespace
